The ReceiveFrame fuzz harness stops at the first call that gets no new bytes from the source, even when that call has only timed out in a pause between reads and the rest of the stream is still to come. An input whose read sizes begin with enough empty reads therefore tests no frame at all. The harness should play the stream to its end whenever the read sizes can deliver it, and still finish when they are all zero. It should also hold each single pause within a call to the idle limit, which today is only bounded in total.

The loop ends on `if (source.pos == startPos) break;` after a call that returned -1. The comment above the loop gives the idea: a call that brings no byte is taken as the sign that the stream is used up. That holds only if an empty read means the end of the stream, and in this harness it does not. The fuzz input chooses the read sizes, zero is a legal size, and the `true` passed to `ScriptedReads` makes the sizes start over. An empty read can therefore be a pause with plenty of stream behind it.

A small input shows the damage. Take `maxIdle` 0, read sizes 0 and 4, and the stream FE 41 FF, which is one complete frame. The first call makes one empty read, exceeds the idle limit and returns -1. `source.pos` is still 0, equal to `startPos`, so the loop breaks. No frame is ever compared with `FirstFrame`, and the harness reports success on an input that tested only a time-out.

The loss is not confined to a leading pause. A call that begins with carried bytes, finds no complete frame in them and then sits out a pause also leaves `source.pos` where it was, so it ends the run in the same way. What goes untested is the receiver's behaviour after a time-out in mid-stream: whether the next call resumes at the right byte and finds the next frame from there. That is the promise in the comment at the head of the harness.

The break has to distinguish a pause from the end. The harness already knows `streamSize`, so a call that brings nothing should end the loop only when `source.pos` has reached it. One other case must end it too: if every chosen size is 0, the position never moves and no number of calls will help. I therefore keep the sizes in a local `script` and derive `playable` from whether its largest entry is above 0. `ReadSizes` never returns an empty vector, so taking the maximum is safe.

I considered filtering zero sizes out of the script, or raising `maxIdle` above the longest pause. The second would let the old break condition work, and so would the first for a `maxIdle` above 0, but both remove the time-outs on empty reads between pieces of a stream, which are the interesting part. Continuing after the time-out keeps those inputs and makes them useful.

The present loop bound, `call <= streamSize + 1`, does not fit any more. It counts only calls that consume a byte, whereas a call may now sit out a pause and consume nothing. At most `streamSize` reads bring bytes. While stream bytes remain, a playable script has at most `script.size() - 1` empty reads before each of them, and every call that consumes nothing makes at least one empty read. Adding the calls that do consume a byte gives at most `streamSize * script.size()` calls, plus one that finds the stream used up.

I prefer to make that bound a `FUZZ_CHECK` inside an otherwise open loop. As a loop condition it would end the run quietly if it were ever reached, and a quiet early end is exactly the fault being repaired. For the example above the bound is 3 * 2 + 1, which is 7. The new loop needs three calls: the first times out, the second reads three bytes and returns the frame, and the third times out with `source.pos` equal to 3 and breaks.

Once pauses are really played, the check on their length deserves a closer look. The comment speaks of at most `maxIdle + 1` empty reads in a row, but the condition `reads <= (nonEmpty + 1) * (maxIdle + 1)` is a total over the call. With `maxIdle` 1 and three non-empty reads it allows eight reads, and five empty ones could all fall in one run. The exact test of `source.trailingEmpty` covers only the last pause of a call that timed out, so an overlong pause followed by more bytes passes.

To check each pause I replay the script over the reads the call made, in a helper called `WithinIdleLimit`. It keeps the count the way `ReceiveFrame` does: a chunk with bytes leaves it at 1, an empty read adds 1, and no further read is due once it exceeds `maxIdle`. With `maxIdle` 1, one empty read after a byte brings the count to 2, so a second empty read in that pause fails the check. The total stays as it is, since the new check sits beside it.

Some details of the replay matter. A call that starts with carried bytes begins at 1 instead of 0, because that chunk counts as well. A scripted size may be larger than `maxLen`, so it is cut to what the receiver asks for. A non-zero size also gives an empty read once the stream has run out, so the helper tracks the bytes left, starting from `streamSize - startPos`.

The cost is modest. The replay is linear in the reads of the call. Inputs with many pauses make more calls than before and probably print more time-out lines, but the number is bounded by the product above. A script of zeros only still ends after its first call.

After the loop I want one more check, that `source.pos` equals `streamSize` for a playable script and 0 otherwise, so that a later change to the exit condition cannot shorten the run unnoticed. The inputs worth keeping as seeds are a leading pause longer than the limit, a pause that cuts a frame in two, carried bytes followed by a pause, an empty stream and an all-zero script. All of them should pass with the receiver as it stands, since its idle counting follows the same rule as the replay.

@@ -1,8 +1,12 @@
 // ReceiveFrame over an arbitrary stream cut into arbitrary reads: each frame
 // it returns is exactly the next one a byte-by-byte reading of the stream
-// finds from where the previous call stopped, whatever the read sizes.
+// finds from where the previous call stopped, whatever the read sizes. A call
+// that times out in a pause between reads is followed by the next one, until
+// the whole stream has been played.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "frame/frame_receiver.h"
 #include "fuzz/fuzz_check.h"
@@ -45,6 +49,23 @@
   return {false, 0, 0};
 }
 
+// Whether the idle limit allows a call to make the reads [from, to) of the
+// repeating script, each cut to maxLen, with left stream bytes to hand out.
+// A chunk that brings bytes, the carried one included, sets the idle count to
+// 1 and an empty read adds 1; no read may follow once it exceeds maxIdle.
+bool WithinIdleLimit(const std::vector<int>& script, unsigned long from, unsigned long to,
+                     size_t left, int maxLen, bool carried, unsigned maxIdle) {
+  unsigned long idle = carried ? 1 : 0;
+  for (unsigned long read = from; read < to; ++read) {
+    if (idle > maxIdle) return false;
+    const int length = std::min(script[read % script.size()], maxLen);
+    const size_t got = std::min(static_cast<size_t>(length), left);
+    left -= got;
+    idle = got > 0 ? 1 : idle + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +81,19 @@
   const uint8_t* stream = input.Rest();
   const size_t streamSize = input.RestSize();
 
-  ScriptedReads source(Bytes(stream, stream + streamSize), ReadSizes(sizes, taken, cap), true);
+  const std::vector<int> script = ReadSizes(sizes, taken, cap);
+  // A script of empty reads only never hands out a byte of the stream.
+  const bool playable = *std::max_element(script.begin(), script.end()) > 0;
+  ScriptedReads source(Bytes(stream, stream + streamSize), script, true);
   std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(maxLen)]);
   CarryOver.count = 0;
 
-  // Every call that returns a frame consumes at least one stream byte, and
-  // the loop stops at the first call that brings none.
-  for (size_t call = 0; call <= streamSize + 1; ++call) {
+  // Every call consumes at least one stream byte or makes only empty reads.
+  // At most streamSize reads bring bytes, each after at most
+  // script.size() - 1 empty ones; one last call finds the stream used up.
+  const size_t maxCalls = streamSize * script.size() + 1;
+  for (size_t call = 0;; ++call) {
+    FUZZ_CHECK(call < maxCalls);
     const size_t startPos = source.pos;
     const size_t startConsumed = source.pos - static_cast<size_t>(CarryOver.count);
     const bool carried = CarryOver.count > 0;
@@ -84,8 +111,10 @@
     FUZZ_CHECK(static_cast<size_t>(CarryOver.count) <= source.pos);
     const size_t consumed = source.pos - static_cast<size_t>(CarryOver.count);
     FUZZ_CHECK(consumed >= startConsumed);
-    // Bounded by the idle limit: at most maxIdle + 1 empty reads in a row.
+    // Bounded by the idle limit, in total and in every single pause.
     FUZZ_CHECK(reads <= (nonEmpty + 1) * (maxIdle + 1));
+    FUZZ_CHECK(WithinIdleLimit(script, readsBefore, source.reads, streamSize - startPos, maxLen,
+                               carried, maxIdle));
 
     const Found expected = FirstFrame(stream, startConsumed, source.pos, maxLen);
     if (result == -1) {
@@ -94,7 +123,10 @@
       // The time-out comes exactly after the idle limit's empty reads.
       const bool hadBytes = carried || nonEmpty > 0;
       FUZZ_CHECK(source.trailingEmpty == (hadBytes ? maxIdle : maxIdle + 1u));
-      if (source.pos == startPos) break;
+      // No new bytes is the end only if none are left to come; otherwise it
+      // was a pause, and the next call goes on from here.
+      const bool usedUp = !playable || source.pos == streamSize;
+      if (source.pos == startPos && usedUp) break;
       continue;
     }
     FUZZ_CHECK(result >= 2 && result <= maxLen);
@@ -109,5 +141,7 @@
     FUZZ_CHECK(std::memcmp(out.get(), stream + expected.start, static_cast<size_t>(result)) == 0);
   }
   CarryOver.count = 0;
+  // No pause ended the run early.
+  FUZZ_CHECK(source.pos == (playable ? streamSize : 0));
   return 0;
 }
